The tests for the cap on pending links are hard to check by eye. Each one builds its expected queue by generating a full numbered list and then cutting four entries off the front with iterator arithmetic, or by copying part of one list and appending another in a loop. The later-launch test also assembles its command line by inserting the program path afterwards. A reader has to replay these steps to learn which links should survive. The expected queues and the command line should be stated directly, with the same inputs and the same checks as today.

The cap tests all ask one question: which links does the queue hold once more than sixteen have arrived? In the present code the answer never appears as a value. `numbered` takes a stem and a count and always starts at 1, so it can produce what goes into the queue but not what is left afterwards. Each test therefore derives the remainder with its own list surgery.

The single-call test shows this most plainly. It queues `numbered("n", 20)`, builds the same list again as `expected`, and erases the range from `begin()` to `begin() + 4`. The result is n5 to n20, which is correct, but the test never says so. The comment explains where the 4 comes from, and the reader still has to convert an iterator offset of 4 into a first surviving number of 5. That conversion is exactly where an off-by-one slip would hide.

The test with two calls is more roundabout. It keeps a local `old` only so that `kept` can be built from `old.begin() + 4`, and then a loop copies the ten new links one at a time. The comment above says that old5 to old10 stay ahead of the new ones, so the prose states the expectation better than the code does. The later-launch test repeats the erase, and it also builds its arguments backwards: links first, then the program path inserted in front of them.

The root of this is the signature of `numbered`, so I change it there. It takes `first` and `last`, both included, and the expected queue for twenty links becomes `numbered("n", 5, 20)`. Inclusive ends suit these tests because the numbers in the call are the numbers in the link texts. A half-open range would be the usual convention for iterators, but it would put a 21 in a test whose last link is n20.

I considered leaving `numbered` alone and adding a helper that returns the last sixteen elements of a list. That would remove the erase calls, but the expectation would then be computed by much the same rule as the one under test, and the reader would still have to work out which link comes first. I also considered writing the bounds in terms of `shell::kPendingLinkLimit`. I prefer literal numbers, because an expectation derived from the constant would follow it if someone changed the cap by accident, while 5 to 20 fails in that case.

The range alone doesn't cover the two places where two lists meet, so I add a small function, `joined`, which appends its second list to its first and returns the result. It takes the first list by value, because it needs a copy to extend, and the second by const reference. With it, the queue after two calls is `joined(numbered("old", 5, 10), numbered("new", 1, 10))`, which reads like the comment above it. The later launch's command line becomes the program path joined with the twenty links, in the order in which the program receives them.

The values stay the same, which I can check by hand. For the single call, the present lines generate n1 to n20 and erase four, leaving sixteen links from n5 to n20; the new call generates those sixteen links directly. For two calls, the present lines copy old5 to old10, which is six links, and append new1 to new10, which gives sixteen in total. The joined form holds the same six followed by the same ten.

I keep the separate "old" and "new" stems, although one run of numbers split over two calls would make `joined` unnecessary there. With distinct stems, a failure message shows at once which call a missing or surplus link came from. The remark about the program path also has to stay in the later-launch test. If the path were missing, n1 would be skipped as the program's own argument, and the queue would still look right because the cap drops n1 anyway. I only reword it to fit the new order of the lines.

Because `numbered` gets a third parameter without a default, a call left in the old two-argument form doesn't compile, so none can quietly change its meaning. The function sits in the file's anonymous namespace, so no test in another file can depend on it. If `first` is greater than `last`, the loop doesn't run and the list is empty, which is a sensible answer, though no test needs it.

No new test case is needed, since the behaviour being pinned is already the right one. What matters is that every comparison survives: the queue after one call, the queue after two calls, the links handed out by `take_links`, and the queue after a later launch. `kept` remains a named value because two checks compare against it, and it can be const now that nothing appends to it.

@@ -17,6 +17,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The two lists end to end, `front` first. It lets a test state a whole queue, or a whole command
+// line, in one expression.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 // A kept link comes back trimmed but otherwise as written, capitals included. Scheme and host are
@@ -132,30 +139,27 @@
   EXPECT_TRUE(shell::scan_link_args({}).empty());
 }
 
-// Numbers from 1, so that numbered("n", 20) gives orvantide:n1 to orvantide:n20 and the first four
-// are n1 to n4.
-std::vector<std::string> numbered(const std::string& stem, int count) {
+// One link for each number from `first` to `last`, both included. numbered("n", 5, 20) gives the
+// sixteen links that end in n5 to n20, so a test can name the links it expects by their numbers.
+std::vector<std::string> numbered(const std::string& stem, int first, int last) {
   std::vector<std::string> links;
-  for (int i = 1; i <= count; ++i) links.push_back("orvantide:" + stem + std::to_string(i));
+  for (int i = first; i <= last; ++i) links.push_back("orvantide:" + stem + std::to_string(i));
   return links;
 }
 
 TEST(PendingTest, KeepsTheNewestSixteen) {
   shell::Pending twenty;
-  shell::queue_links(twenty, numbered("n", 20));
-  auto expected = numbered("n", 20);
-  // 20 links less the 16 kept leaves 4 to drop, and they go from the front, where the oldest are.
-  expected.erase(expected.begin(), expected.begin() + 4);
-  EXPECT_EQ(*twenty.links.lock(), expected);
+  shell::queue_links(twenty, numbered("n", 1, 20));
+  // 20 links less the 16 kept leaves 4 to drop. They go from the front, where the oldest are, so
+  // n1 to n4 are lost and n5 is the first to stay.
+  EXPECT_EQ(*twenty.links.lock(), numbered("n", 5, 20));
 
   // The cap holds across calls as well: 10 + 10 is 4 over, so old1 to old4 go, and old5 to old10
   // stay ahead of the ten new ones.
   shell::Pending ten_on_ten;
-  shell::queue_links(ten_on_ten, numbered("old", 10));
-  shell::queue_links(ten_on_ten, numbered("new", 10));
-  auto old = numbered("old", 10);
-  std::vector<std::string> kept(old.begin() + 4, old.end());
-  for (auto& link : numbered("new", 10)) kept.push_back(link);
+  shell::queue_links(ten_on_ten, numbered("old", 1, 10));
+  shell::queue_links(ten_on_ten, numbered("new", 1, 10));
+  const auto kept = joined(numbered("old", 5, 10), numbered("new", 1, 10));
   EXPECT_EQ(*ten_on_ten.links.lock(), kept);
 
   EXPECT_EQ(shell::take_links(ten_on_ten), kept);
@@ -266,14 +270,12 @@
 
 TEST(ReceiveLinksTest, ALaterLaunchKeepsTheNewestSixteen) {
   SecondLaunch launch(true);
-  auto arguments = numbered("n", 20);
-  // Without a program path in front, n1 would be skipped as one. The result would look the same
-  // here, but for the wrong reason, as n1 is dropped by the cap anyway.
-  arguments.insert(arguments.begin(), "/opt/orvantide/orvantide-desktop");
-  launch.receive(arguments);
-  auto expected = numbered("n", 20);
-  expected.erase(expected.begin(), expected.begin() + 4);
-  EXPECT_EQ(launch.queued(), expected);
+  // The program path comes first, as on a real command line. Without it n1 would be skipped in its
+  // place, and the result would look the same here, but for the wrong reason, as n1 is dropped by
+  // the cap anyway.
+  launch.receive(joined({"/opt/orvantide/orvantide-desktop"}, numbered("n", 1, 20)));
+  // Again 4 over the cap, so n1 to n4 go.
+  EXPECT_EQ(launch.queued(), numbered("n", 5, 20));
 }
 
 }  // namespace
